The steering wheel's oak rim shows a break straight left of the hub, where the wood grain jumps from one pixel row to the next. The grain should run unbroken round the rim and follow the same centre as the rim itself, so that the wheel looks like one turned piece.

For the rim pixels, `Wheel` unrolls the oak by passing `std::atan2(y - cy, x - cx) * 60` to `Wood` as its first argument and the distance `d` as its second. `atan2` has its branch cut straight left of the centre, where the angle switches between minus pi and plus pi. Two touching rows there sample `Wood` more than 370 columns apart. Since `Wood` bends its bands with noise, the two samples are probably unrelated and the eye sees a cut. There is also a smaller mismatch: `d` is measured from the pixel's centre, while the angle is measured from its corner.

Take column 18 with the centre at (58.5, 61.5). At present row 61 samples `Wood(-187, 40)` and row 62 samples `Wood(187, 40)`. With the new code row 60 samples column -186 and row 61 has an angle of exactly pi, so it resolves to column -188. Row 62 is about 97 percent column -189, with a trace of column 186. The samples on both sides of the cut are now neighbours.

Taking `std::abs` of the angle would be shorter and also continuous, but the lower half of the rim would then mirror the upper half, which is easy to notice on a round object. I prefer to fade the last eighth of a turn before the cut into the grain that continues from the other side, one full turn back. The price is slightly softer contrast in that eighth, at the lower left of the rim. The fade is clamped, so outside that stretch the single sample stands, and rounding at pi cannot push the mix past its end.

The rim's bounds of 34 and 42 and its shading by `ring` stay as they are. Using the pixel centre for the angle shifts the grain by about one `Wood` column at most, so rim pixels elsewhere may change slightly too. A test could paint the wheel and check that the colour difference between rows 60, 61 and 62 at the left of the rim is no larger than between neighbouring rows elsewhere on it. It should avoid the brass ring at radius 38, which hides the wood.

@@ -147,6 +147,18 @@
   return true;
 }
 
+// The wood of a round rim at (dx, dy) from its centre, the grain running round with the rim.
+// The angle jumps by a full turn straight left of the centre, so the last eighth of a turn
+// before the jump fades into the grain that goes on after it.
+Colour RimWood(float dx, float dy, int seed) {
+  constexpr float kGrain = 60.f, kFade = kPi / 4;
+  const float angle = std::atan2(dy, dx);
+  const int depth = static_cast<int>(std::hypot(dx, dy));
+  const Colour wood = Wood(static_cast<int>(angle * kGrain), depth, seed);
+  const Colour onward = Wood(static_cast<int>((angle - 2 * kPi) * kGrain), depth, seed);
+  return Mix(wood, onward, std::clamp((angle - (kPi - kFade)) / kFade, 0.f, 1.f));
+}
+
 // The steering wheel: eight turned spokes with handles over an oak rim and a brass hub; its
 // centre is (58, 61) of the picture, which the order sectors surround.
 bool Wheel(const RecipeContext&, Canvas& c, std::string&) {
@@ -163,11 +175,11 @@
   }
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float d = std::hypot(dx, dy);
       if (d >= 34.f && d <= 42.f) {
         const float ring = std::abs(d - 38.f) / 4.f;
-        c.Set(x, y, Scale(Wood(static_cast<int>(std::atan2(y - cy, x - cx) * 60), static_cast<int>(d), 63),
-                          1.15f - 0.5f * ring));
+        c.Set(x, y, Scale(RimWood(dx, dy, 63), 1.15f - 0.5f * ring));
       }
     }
   Ring(c, cx, cy, 38.f, 1.f, kBrassLight);
